On the server settings page, the profile the user picks can be confused with another one when names or the library change. Renaming a profile in the edit dialog can leave the selection on a different server. If the library changes while the delete question is up, Yes can remove the wrong profile, or one that has become current meanwhile. Set current saves a profile without checking that the library still has it. The page should stay with the chosen profile in these cases. If that profile is gone, the list should show what is left.

The common cause is that the handlers hold on to a position while the thing it points at can move. A row number is valid only until the list is filled and sorted again, and a library index only until some program adds or removes a profile. The profile's id is the stable link, and OnNew and OnDelete already compare ids, so the remedy is to use the id consistently and to look up the position at the moment it is needed.

OnEdit shows the problem most simply. After the dialog returns OK, it calls FillList, sorts with Server_CompareNames and then selects the old row number. Take rows Alpha, Beta and Gamma, and rename Alpha to Zeta. The sorted order becomes Beta, Gamma, Zeta, yet the present lines select row 0, which is now Beta. A press of Set current would then make Beta current, although the user has just been working on the other server.

With the change, OnEdit copies the id out of the profile before FillList, because the refill frees the object that the row held. After the sort it asks for the row with that id, which is row 2 in the example, and selects it. I take the id after the dialog has closed rather than before, so that if saving ever rewrites the id in the record, the comparison uses the stored value.

The edited profile may also be missing after the refill, for instance because another program removed it. In that case I use SelectListRowNear with the old row, as OnDelete already does. It picks the row now at that place, or the last one when the place is past the end, whereas the plain row number could point beyond the list.

OnDelete has the more damaging variant. It searches the library for the index, then shows the question, and only after Yes passes that index to Mm1Config_DeleteProfile. The question can stay up for any length of time. Suppose the library holds A, B and C, the user deletes B, and the search finds index 1. If another program removes A before the user answers, the remaining profiles probably move up, so index 1 now means C, and C is deleted instead of B. Looking the index up again after Yes gives 0, which is B.

I keep the search before the question as well, because there is no point in asking about a profile that has already gone, and that path refills the list as it does today. After Yes there are two further cases. If the profile has disappeared, the delete call is skipped and the refill that follows shows what is left. If it has become the network's current profile, the same refusal message appears as before the question and nothing is deleted. The id is a copied CString, so neither check depends on an object owned by a row.

OnSetCurrent calls SaveProfile(1) on the row's object without asking whether the library still has that profile. I have not settled what the library does with a record it no longer knows: it may refuse it, or it may store it again and so bring back a server that someone removed. Neither is what the user expects from a button that marks an existing entry, so I check first. When the profile is gone, the handler refills the list, selects the nearest row and returns 1. The check sits inside the branch for a profile that is not current yet, so pressing the button on the current one still saves nothing.

Both lookups become small functions in the anonymous namespace, since the class declaration does not need to know about them. The library search is the loop from OnDelete, and it still returns the first match. The row search replaces the loop in OnNew, where the last matching row wins, so I walk the rows from the end to keep that result, and OnNew still falls back to row 0 when no row matches. Rows without a profile are passed over, as before.

One alternative is to keep the index and compare the profile count before and after the question. That misses one removal paired with one addition, and it says nothing about which profile sits at the index. Comparing ids answers the actual question at the cost of reading the profiles once more. A small window remains between the lookup and the library call, but it no longer lasts as long as a user takes to answer.

Tests should pin down a rename that moves the row in either direction, and an edit whose profile is gone after the refill. For deletion, they should change the library while the question is up in three ways: an earlier profile removed, the chosen one removed, and the chosen one made current. For Set current, a profile removed beforehand should not be saved, and the list should lose its row.

@@ -73,6 +73,31 @@
     CString name;
     profile.GetProfileName(&name);
     return name.Left(kNameChars - 1);
+}
+
+// The row holding the profile with this id, -1 when there is none. A refill sorts the rows by name
+// and may move a profile, so it is found again by its id and not by its old row.
+int RowOfProfileId(HWND list, const CString &id)
+{
+    for (int row = ListRowCount(list) - 1; row >= 0; --row) {
+        const auto *listed = reinterpret_cast<const CMm1Config *>(ListRowData(list, row));
+        if (listed && lstrcmpW(ProfileId(*listed), id) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// The library's index of the profile with this id, -1 when the library does not have it. Other
+// programs change the library too, so the index is good only for a call made at once.
+int LibraryIndexOfProfileId(const CString &id)
+{
+    const int count = Mm1Config_GetProfileCount();
+    for (int i = 0; i < count; ++i) {
+        CMm1Config stored;
+        if (stored.LoadProfile(i) && lstrcmpW(ProfileId(stored), id) == 0)
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -369,6 +394,12 @@
     // A profile that is current already is not saved again. Otherwise the former current row has
     // to lose its icon too, so the whole list is redrawn, not just the selected row.
     if (lstrcmpW(ProfileId(*profile), Mm1Config_GetCurrentProfileId(m_nNetwork)) != 0) {
+        // A profile that another program has removed is not saved; the list then shows what is left.
+        if (LibraryIndexOfProfileId(ProfileId(*profile)) < 0) {
+            FillList();
+            SelectListRowNear(m_hList, row);
+            return 1;
+        }
         profile->SaveProfile(1);
         const int count = ListRowCount(m_hList);
         for (int i = 0; i < count; ++i)
@@ -405,11 +436,8 @@
     SetColumnWidth(Mm1Config_GetProfileCount());
     // The library wrote the new profile's id into the record when it stored it.
     const CString id = ProfileId(*profile);
-    int row = 0;
-    for (int i = 0; i < ListRowCount(m_hList); ++i)
-        if (const CMm1Config *listed = ProfileOfRow(i); listed && lstrcmpW(ProfileId(*listed), id) == 0)
-            row = i;
-    SelectRow(row, TRUE);
+    const int row = RowOfProfileId(m_hList, id);
+    SelectRow(row < 0 ? 0 : row, TRUE);
     EnableSetCurrent(TRUE);
     return 1;
 }
@@ -434,9 +462,15 @@
             m_pSheet->RecreateMenuBars(FALSE);
         return 0;
     }
+    const CString id = ProfileId(*profile);
     FillList();
     SendMessageW(m_hList, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(&Server_CompareNames));
-    SelectRow(row, TRUE);
+    // A new name may have moved the profile to another row.
+    const int editedRow = RowOfProfileId(m_hList, id);
+    if (editedRow >= 0)
+        SelectRow(editedRow, TRUE);
+    else
+        SelectListRowNear(m_hList, row);
     if (m_pSheet)
         m_pSheet->RecreateMenuBars(FALSE);
     return 1;
@@ -455,23 +489,23 @@
         Ui_MessageBoxId(m_hWnd, IDS_SERVERS_CURRENT_NOT_DELETED, 0);
         return 1;
     }
-    // Another program may have removed the profile meanwhile: the search
-    // ends with the library's profiles, and the list then shows what is left.
-    int index = -1;
-    const int count = Mm1Config_GetProfileCount();
-    for (int i = 0; i < count && index < 0; ++i) {
-        CMm1Config stored;
-        if (stored.LoadProfile(i) && lstrcmpW(ProfileId(stored), id) == 0)
-            index = i;
-    }
-    if (index < 0) {
+    // Another program may have removed the profile meanwhile; the list then shows what is left.
+    if (LibraryIndexOfProfileId(id) < 0) {
         FillList();
         SelectRow(0, FALSE);
         return 1;
     }
     if (Ui_MessageBoxId(m_hWnd, IDS_SERVERS_DELETE_QUESTION, MB_YESNO) != IDYES)
         return 1;
-    Mm1Config_DeleteProfile(index);
+    // The library may have changed while the question was up, so both checks are made again and the
+    // index is taken only now.
+    if (lstrcmpW(id, Mm1Config_GetCurrentProfileId(m_nNetwork)) == 0) {
+        Ui_MessageBoxId(m_hWnd, IDS_SERVERS_CURRENT_NOT_DELETED, 0);
+        return 1;
+    }
+    const int index = LibraryIndexOfProfileId(id);
+    if (index >= 0)
+        Mm1Config_DeleteProfile(index);
     FillList();
     // The old row may be past the end: deleting row 2 of 3 leaves two rows, and row 1 is selected.
     SelectListRowNear(m_hList, row);
